Rendering a song and measuring its length share one loop in the mixer, and a null output pointer is all that tells them apart. Inside that loop, the stretch arithmetic, the mixing, the tick step and the rules for counting a loop or stopping the song are interleaved. It is therefore hard to see what measuring does, or to change rendering without touching it. Rendering and measuring should each read as a short loop of their own, with the shared timing and ending rules stated once. Frames, return values, loop counts and early returns must stay exactly as they are.

The function `renderFrames` does two jobs today. When `out` points at a buffer, it mixes sound and runs `processTick` at each tick boundary. When `out` is null, it mixes nothing and runs `advanceTick` instead. The only caller that passes null is `modAdvance`, which must also supply a `ModMixer` value. It passes `ModMixer::Reference`, and that value has no effect because the mixer is looked at only inside the non-null branch.

The null test appears twice in each turn of the loop that reaches a tick, once before mixing and once to choose the tick function. The cost in time is negligible, and speed is not my reason for changing this. The trouble is that the mode of the whole function is encoded in a pointer. Anyone who edits the mixing branch has to keep in mind that the same loop is also a stopwatch. The two uses have to agree to the frame, since `modwav.cpp` runs one loop over `modAdvance` and another over `modRender`, probably to size a file before filling it.

The rest of the loop body mixes several concerns as well. It computes how many frames fit before the next tick, advances `tickSamples`, carries the excess, decides whether an arrival at line 0 counts as a loop, and decides whether `stopAtRead` has been passed. A local flag called `early` gathers the last two results. Each piece is short, but they are nested up to four levels deep, and the rules for ending a call are the hardest part to find.

I want the shared rules in three small helpers and two plain loops on top of them. `framesToTick` answers how long the next stretch is. `reachesTick` moves the clock on and says whether a boundary was reached. `tickEndsCall` applies the rules that follow a tick and says whether the call returns early. `renderFrames` then keeps only the sound path, and `modAdvance` gets its own loop, which calls `advanceTick` and has no buffer or mixer in it.

One alternative is to keep a single loop as a template that takes two callables, one for the mixing and one for the tick. That would remove the small repetition between the two loops, but it would hide the difference I want to make visible, because a reader would have to combine the template with its arguments to see what measuring does. A boolean parameter in place of the null pointer would name the mode but leave every branch where it is. Two loops of about ten lines each, built on common helpers, seem clearer to me than either.

The repetition that remains is the order of the steps: size the stretch, count it, advance the clock, run the tick, ask whether to return. The arithmetic and the conditions themselves are not repeated. If somebody later changes how the excess is carried or when a loop is counted, the change happens in one helper and both loops follow it. That protects the agreement between measured and rendered lengths.

The floating-point steps have to stay exactly as they are. `framesToTick` still truncates `samplesPerTick - tickSamples` to an int, raises it to at least 1 and caps it at the frames left. `reachesTick` adds the count as a float, compares with `>=` and subtracts one `samplesPerTick`. I do not regroup these operations, because a different rounding could move a tick by a frame, and the error would then persist through the song.

A numeric case shows the timing. Take `samplesPerTick` at 160, `tickSamples` at 0 and a buffer of 4096 bytes, which is 512 frames. The present loop makes stretches of 160, 160, 160 and 32 frames, runs a tick after each of the first three, and leaves `tickSamples` at 32. If no tick ends the call, it returns 512 frames, which is 4096 bytes. The new loop asks `framesToTick` for the same four counts with 512, 352, 192 and 32 frames left, gets true from `reachesTick` three times and false once, and returns the same number. Measuring 512 frames from the same state takes the same four steps with `advanceTick` in place of `processTick`.

The lower bound of one frame matters for very short ticks. With `samplesPerTick` at 0.5 and `tickSamples` at 0, the difference truncates to 0 and is raised to 1. The clock goes to 1.0, reaches the boundary and keeps 0.5. The next stretch is again one frame, the clock goes to 1.5 and keeps 1.0, so the carried excess is already more than a tick. The present code runs one tick per frame in this situation and lets the excess grow. The helper does the same, and the comment that explains it moves along with the bound.

In `tickEndsCall` the two conditions must both be evaluated. One tick can leave the song at line 0 and tick 0 and also take `lineReads` past `stopAtRead`. Today that tick may count a loop and also sets `stopped`, and then the call returns. Splitting the conditions into two functions joined by `||` would skip the second whenever the first is true, so `stopped` would be set late. I therefore keep them as two consecutive statements that set `early`, and the function returns it at the end.

The case of a pattern-loop jump also has to survive. When `line` and `tick` are both 0 but `lineFromLoopJump` is set, no loop is counted, yet the call still returns early. That looks like an accident at first sight, but callers receive shorter returns there today, and I do not want block sizes to shift. The inner condition guards only the counting, and `early` is set outside it, just as it is now.

Zero frames need a moment of care. The loop in `renderFrames` tests `left` only at its end, so it relies on being given at least one frame. `modRenderWith` probably ensures that by rejecting buffers too small for a single frame, and I state the requirement in the comment above `renderFrames`. `modAdvance` has an explicit return for zero frames today. Its new loop runs while `done` is below `frames`, so zero frames fall straight through and return 0 without touching the player, and the separate test is no longer needed.

The public functions keep their signatures and their results, so callers such as `song_length.cpp` have nothing to adapt. The new helpers live in the unnamed namespace, and no declaration elsewhere has to change. The comment at the top of the file mentions only the mixer and the render loop, so I extend it to say that there is a measuring loop too and that both go through the same stretches and count loops.

The useful test runs two players from the same starting state, one through `modRender` and one through `modAdvance` with matching block sizes. After every call it compares the returned frames, `tickSamples`, `line`, `tick`, `orderIndex`, `loopCount` and `stopped`. The song should include a pattern-loop jump back to line 1 and a restart that counts a loop, and a second run should set `stopAtRead` so that the stop falls on an arrival at line 0. Such a test should pass before and after this work, which is the point of it. The channels are left out of the comparison, because measuring deliberately leaves them behind.

@@ -1,6 +1,7 @@
-// The mixer and render loop: resamples each active channel by linear
-// interpolation into stereo float frames, in stretches that end at the next
-// tick boundary, and counts the song's loops.
+// The mixer, the render loop and the measuring loop. Rendering resamples each
+// active channel by linear interpolation into stereo float frames, in stretches
+// that end at the next tick boundary; measuring moves only the song, through
+// the same stretches. Both count the song's loops.
 
 #include "tracker/mod_mix.h"
 
@@ -12,56 +13,71 @@
 constexpr float kPanScale = 0x1.010102p-8f;     // 1/255 in single precision
 constexpr int kNoLoopEnd = 0xFFFFFF;
 
-// Produces up to `frames` frames at `out`, or only advances time when `out` is
-// null. Returns the number of frames.
+// The timing that rendering and measuring share. Both loops go through these
+// three functions, so a measured song and a rendered one agree to the frame.
+
+// Frames up to the next tick boundary, at least one and at most `left` (which
+// is not 0). The lower bound also covers a tick shorter than one frame, where
+// the carried excess can exceed a whole tick.
+uint32_t framesToTick(const ModPlayer& player, uint32_t left) {
+    int n = static_cast<int>(player.samplesPerTick - player.tickSamples);
+    if (n < 1) n = 1;
+    return static_cast<uint32_t>(n) < left ? static_cast<uint32_t>(n) : left;
+}
+
+// Moves the clock on by `count` frames. True when that reaches a tick boundary:
+// the excess is carried over, and the caller runs the tick.
+bool reachesTick(ModPlayer& player, uint32_t count) {
+    player.tickSamples = player.tickSamples + static_cast<float>(count);
+    if (player.tickSamples >= player.samplesPerTick) {
+        player.tickSamples = player.tickSamples - player.samplesPerTick;
+        return true;
+    }
+    return false;
+}
+
+// To be called once after every tick: counts a loop, marks the song stopped,
+// and returns whether the call ends here, before all its frames are done. One
+// tick can do both, so neither check may skip the other.
+bool tickEndsCall(ModPlayer& player) {
+    bool early = false;
+    if (player.line == 0 && player.tick == 0) {
+        // Arriving at line 0 of an order played before counts a loop; a
+        // pattern-loop jump back to line 1 is no such arrival.
+        if (orderVisited(player, player.orderIndex) && player.lineFromLoopJump == 0) {
+            forgetVisitedOrders(player);
+            ++player.loopCount;
+        }
+        early = true;
+    }
+    // A song that never loops ends after one pass through its cycle of lines:
+    // the caller marks the line read at which to stop.
+    if (player.stopAtRead != 0 && player.stopped == 0 && player.lineReads > player.stopAtRead) {
+        player.stopped = 1;
+        early = true;
+    }
+    return early;
+}
+
+// Produces up to `frames` frames, which must be at least one, at `out`.
+// Returns the number of frames.
 uint32_t renderFrames(ModPlayer& player, float* out, uint32_t frames, ModMixer mixer) {
     uint32_t left = frames;
     uint32_t done = 0;
     for (;;) {
-        // Frames up to the next tick boundary, at least one. The lower bound
-        // also covers a tick shorter than one frame, where the carried excess
-        // can exceed a whole tick.
-        int n = static_cast<int>(player.samplesPerTick - player.tickSamples);
-        if (n < 1) n = 1;
-        const uint32_t count = static_cast<uint32_t>(n) < left ? static_cast<uint32_t>(n) : left;
-
-        if (out != nullptr) {
-            if (mixer == ModMixer::Vector) {
-                mixStretchDispatched(player, out, static_cast<int>(count));
-            } else {
-                mixStretch(player, out, static_cast<int>(count));
-            }
-            out += count * 2;
+        const uint32_t count = framesToTick(player, left);
+        if (mixer == ModMixer::Vector) {
+            mixStretchDispatched(player, out, static_cast<int>(count));
+        } else {
+            mixStretch(player, out, static_cast<int>(count));
         }
+        out += count * 2;
         done += count;
         left -= count;
 
-        player.tickSamples = player.tickSamples + static_cast<float>(count);
-        if (player.tickSamples >= player.samplesPerTick) {
-            player.tickSamples = player.tickSamples - player.samplesPerTick;
-            // Measuring needs only the timing, which the channels never steer.
-            if (out != nullptr) {
-                processTick(player);
-            } else {
-                advanceTick(player);
-            }
-            bool early = false;
-            if (player.line == 0 && player.tick == 0) {
-                // Arriving at line 0 of an order played before counts a loop;
-                // a pattern-loop jump back to line 1 is no such arrival.
-                if (orderVisited(player, player.orderIndex) && player.lineFromLoopJump == 0) {
-                    forgetVisitedOrders(player);
-                    ++player.loopCount;
-                }
-                early = true;
-            }
-            // A song that never loops ends after one pass through its cycle
-            // of lines: the caller marks the line read at which to stop.
-            if (player.stopAtRead != 0 && player.stopped == 0 && player.lineReads > player.stopAtRead) {
-                player.stopped = 1;
-                early = true;
-            }
-            if (early) return done;
+        if (reachesTick(player, count)) {
+            processTick(player);
+            if (tickEndsCall(player)) return done;
         }
         if (left == 0) return done;
     }
@@ -150,8 +166,17 @@
 }
 
 uint32_t modAdvance(ModPlayer& player, uint32_t frames) {
-    if (frames == 0) return 0;
-    return renderFrames(player, nullptr, frames, ModMixer::Reference);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t count = framesToTick(player, frames - done);
+        done += count;
+        if (reachesTick(player, count)) {
+            // Measuring needs only the timing, which the channels never steer.
+            advanceTick(player);
+            if (tickEndsCall(player)) break;
+        }
+    }
+    return done;
 }
 
 int modLoopCount(const ModPlayer& player) { return player.loopCount; }
